The code that fits a layout's figures into its area spells out its rules separately for the horizontal and the vertical axis. The finiteness check, the union of the drawings, the tolerance test and the shrink factor each appear as two near-identical expressions over loose pairs of doubles. A slip in one copy, such as a wrong bound, would distort figures along one axis only and be easy to overlook. Please restructure this so that both axes follow a single statement of each rule. Scale and shifts must stay exactly as they are now for every input.

The problem sits in `fitIntoArea`. It holds the union of the drawings in four separate doubles, `x0`, `y0`, `x1` and `y1`, and each drawing in four more, `a0`, `a1`, `b0` and `b1`. Nothing but naming ties a lower bound to its upper bound, so every rule that concerns a range has to be written for the x pair and then again for the y pair. That happens for the finiteness check, the first assignment, the min/max merge, the tolerance test and the shrink factor.

None of these copies is wrong today. The weakness is that the compiler cannot help if one becomes wrong, because all eight values are plain doubles and any of them is accepted in any position. A swapped bound in the y half would still compile, and a layout that only overruns sideways would not reveal it. `axisShift` already shows the better shape: it describes one axis and is called twice. However, it also takes `lo` and `hi` as loose arguments next to `size` and `scale`, which makes four doubles in a row.

I therefore give the range along one axis a small type of its own, `AxisRange`, with `lo` and `hi`. Its members answer the three questions that the function asks of a range: whether both bounds are finite, whether it lies within the area widened by `kFitToleranceMm`, and which scale brings its length down to the area's side. A free function, `unionOf`, merges two ranges. `axisShift` then takes an `AxisRange` in place of the two bounds, and its arithmetic stays the same.

An alternative is a loop over the two axes with arrays indexed by 0 and 1. I prefer not to do that, because `DrawingExtent` and `SubFigureRef` have named x and y members, so the loop would first need code to copy them into arrays. Another option is a helper that handles a whole axis from extents to shift, but it cannot work alone: the scale is shared, so both lengths must be known before either shift can be computed. A range type fits between these two and leaves the order of the steps visible.

The union needs some care at its start. Beginning with a range of 0 to 0 and always merging would pull the origin into every union, so a drawing from 30 to 220 would count as 0 to 220. The present code avoids this with the `any` flag, and I keep that flag: the first usable drawing is taken as it is, and later ones are merged. The flag is also what the early return for a layout without usable drawings tests. The finiteness test must still cover both axes before either union is touched, so that a drawing with one bad bound contributes to neither.

The scale is the other place where equality has to be exact. Today it starts at 1 and is lowered by `w / (x1 - x0)` if the width is too large, then by `h / (y1 - y0)` if the height is. In the new form, `scaleFor` returns the same quotient when the length exceeds the side and 1 otherwise, and the function takes the smaller of the two results. The same divisions are performed on the same operands, so the result does not change even in the last bit. The tolerance test also keeps its inclusive comparisons: exactly 0.5 mm of overdraw still counts as fitting.

Take an area 200 mm wide and 100 mm high, with one drawing placed at x 0 to 180, y 0 to 80 and another at x 150 to 250, y 0 to 60. The present lines build x 0 to 250 and y 0 to 80, fail the tolerance test on the right, and get the scale 200 / 250 = 0.8. The shifts come out as 0 in x and 10 in y, apart from rounding, so the union lands on 0 to 200 and 10 to 74. With the new lines, `scaleFor` gives 0.8 for x and 1 for y, the minimum is 0.8, and `axisShift` receives the same bounds and gives the same shifts.

A second case needs no shrinking: a single drawing at x 30 to 220 in the same area, with its height inside. Its length is 190, so the scale is 1 in both forms, and the overhang of 20 at the right gives a shift of -20 in x. This case shows that failing the tolerance test and needing a smaller scale are separate questions, which is why `fits` and `scaleFor` remain separate members.

Outside the function nothing has to follow. The figure painter calls `fitIntoArea` with a layout and its drawings, and that signature and the returned `AreaFit` are untouched. The new type and `unionOf` are local helpers placed beside `axisShift`, so no other code can come to depend on them.

A test should pin the two cases above, and also their mirror images with x and y exchanged, since symmetry between the axes is the property at stake. I would add a drawing with an infinite bound on one axis only, which must leave both unions alone, and an overdraw of exactly 0.5 mm, which must return scale 1 and no shift. The existing fit tests probably cover part of this, but that still has to be checked.

@@ -46,15 +46,37 @@
 // Overdraw up to this much is left as it is: thin lines and rounding.
 constexpr double kFitToleranceMm = 0.5;
 
-// The scale about the area's centre and the shift that bring [lo, hi] into [0, size].
-double axisShift(double lo, double hi, double size, double scale) {
+// What a drawing, or the union of several, takes up along one axis of the area, in mm. Both axes
+// follow the same rules, so each rule is written once, here.
+struct AxisRange {
+    double lo = 0, hi = 0;
+
+    bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+
+    // Whether the range lies in [0, size] widened by the tolerance at both ends.
+    bool fits(double size) const { return lo >= -kFitToleranceMm && hi <= size + kFitToleranceMm; }
+
+    // The scale that brings the range's length down to size; 1 when it is no longer than that.
+    double scaleFor(double size) const {
+        const double length = hi - lo;
+        return length > size ? size / length : 1.0;
+    }
+};
+
+// The smallest range that holds both.
+AxisRange unionOf(const AxisRange& a, const AxisRange& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The shift that, after scaling about the area's centre, brings the range into [0, size].
+double axisShift(const AxisRange& range, double size, double scale) {
     // Scaling about the centre c maps a to a * scale + c * (1 - scale); a range still sticking out
     // is pushed back by its overhang, and since the caller's scale makes it fit, only one side can
     // stick out. Example: lo -20, hi 180, size 100, scale 0.5 give 15 and 115, shift 25 - 15 = 10,
     // so -20 and 180 land on 0 and 100.
     const double centre = size / 2.0;
-    double a = centre + (lo - centre) * scale;
-    double b = centre + (hi - centre) * scale;
+    double a = centre + (range.lo - centre) * scale;
+    double b = centre + (range.hi - centre) * scale;
     double shift = centre * (1.0 - scale);
     if (a < 0.0)
         shift -= a;
@@ -81,7 +103,7 @@
     // no usable drawing.
     if (!(w > 0.0) || !(h > 0.0)) return fit;
     bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    AxisRange x, y;
     // Extra entries in either list are ignored, and a std::nullopt drawing or one with a bound
     // that is not finite after its offset adds nothing to the union.
     const std::size_t n = std::min(drawings.size(), layout.figures.size());
@@ -89,30 +111,23 @@
         if (!drawings[i]) continue;
         const DrawingExtent& e = *drawings[i];
         const SubFigureRef& f = layout.figures[i];
-        double a0 = e.minX + f.offsetX, a1 = e.maxX + f.offsetX;
-        double b0 = e.minY + f.offsetY, b1 = e.maxY + f.offsetY;
-        if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(b0) || !std::isfinite(b1))
-            continue;
-        if (!any) {
-            x0 = a0, x1 = a1, y0 = b0, y1 = b1;
-            any = true;
-        } else {
-            x0 = std::min(x0, a0), x1 = std::max(x1, a1);
-            y0 = std::min(y0, b0), y1 = std::max(y1, b1);
-        }
+        const AxisRange placedX{e.minX + f.offsetX, e.maxX + f.offsetX};
+        const AxisRange placedY{e.minY + f.offsetY, e.maxY + f.offsetY};
+        if (!placedX.isFinite() || !placedY.isFinite()) continue;
+        // The first usable drawing is taken as it is, so that the origin does not join the union.
+        x = any ? unionOf(x, placedX) : placedX;
+        y = any ? unionOf(y, placedY) : placedY;
+        any = true;
     }
     if (!any) return fit;
-    const double t = kFitToleranceMm;
     // A union inside the area widened by the tolerance on every side is drawn as placed.
-    if (x0 >= -t && x1 <= w + t && y0 >= -t && y1 <= h + t) return fit;
-    double scale = 1.0;
+    if (x.fits(w) && y.fits(h)) return fit;
     // The scale only ever shrinks, and both axes share it: a union 215 mm wide in a 200 mm area
     // gives 200 / 215, about 0.93, and the height can only lower it further.
-    if (x1 - x0 > w) scale = std::min(scale, w / (x1 - x0));
-    if (y1 - y0 > h) scale = std::min(scale, h / (y1 - y0));
+    const double scale = std::min(x.scaleFor(w), y.scaleFor(h));
     fit.scale = scale;
-    fit.shiftX = axisShift(x0, x1, w, scale);
-    fit.shiftY = axisShift(y0, y1, h, scale);
+    fit.shiftX = axisShift(x, w, scale);
+    fit.shiftY = axisShift(y, h, scale);
     return fit;
 }
 
